Starting or stopping a traffic count or a recording repeats the same steps in six facet functions. Each one finds the owning manager, tests it, and then asks the session for its id a second time. The four recording functions also pass the direction as a bare true or false, and a comment in just one of them explains it. A wrong literal would compile and act on the other direction. Please have the ownership rule, the id and the meaning of the direction each settled in one place. Results must stay as they are for callers.

Six functions in the monitor and file facets share one shape. StartMonitor, StopMonitor, StartSendRecord, StartRecvRecord, StopSendRecord and StopRecvRecord all call OwnerOf, keep the manager in a local m, and return m && m->Something(session->GetId(), ...). OwnerOf has already read the id, because it needs the id to work out the manager type, but it returns only the manager. The id is therefore dropped, and every caller has to fetch it again from the session.

Nothing misbehaves because of this today. As far as I know, the concrete session keeps its id in a const member, so the second read gives the same value as the first. The awkward part is that the manager and the id belong together. The manager was chosen from that id, yet the code passes the two around separately and relies on six functions to pair them up again with the same null test in front.

The direction flag is the weaker spot. StartRecordSession and StopRecordSession take a bool, where true means sent data and false means received data. Four functions write that literal by hand, and the comment that explains it stands only in StartSendRecord. If someone put false into StopSendRecord, it would compile cleanly, leave the sent recording running and try to stop the received one instead. The caller would only see a bool that says little about what happened.

I want one small object that holds the id together with its owner and offers the four operations the facets need. OwnedSession, in the anonymous namespace, does the lookup in its constructor and keeps id_ and owner_. StartMonitor, StopMonitor, StartRecord and StopRecord each test owner_ and pass id_ on. A facet function then becomes a single line that says what it does, such as OwnedSession(shared_, session).StopMonitor().

For the direction I do not need a new type. The recorder contract already has IoEFileRecorder::Kind with kSent and kReceived, and these names say exactly what the literals mean. There is one trap: kSent is 0 and kReceived is 1, while the manager's flag is true for sent data. Passing the kind straight through as a bool would reverse every recording. StartRecord and StopRecord therefore compute the flag as kind == IoEFileRecorder::kSent, and the comment about true and false moves next to them, since that is now where the flag is produced.

I considered a lighter way, a helper template that takes a pointer to a manager member function and forwards the remaining arguments. It would remove the repeated lookup, but the recording functions would still pass true or false through it, so the flag would stay spread over four places. Returning a pair of manager and id from OwnerOf has the same drawback, and each caller would still have to test the manager. Changing the manager's own signature to take the kind would be cleaner still, but that reaches into other files, and this tidy-up does not justify it.

The ownership rule itself must not move. The constructor checks in the same order as OwnerOf: the engine is started and the session is non-null, then the id is not IO_INVALID_VALUE, then GetManager returns a manager whose GetMgrType matches the type in the id. If any check fails, owner_ stays null and each operation returns false, just as m && ... does now. In the invalid-id case id_ holds IO_INVALID_VALUE, but it is never passed on, because every operation tests owner_ first. The object lives only for one expression, so it never keeps a manager pointer across calls and adds no new lifetime question.

Take a session whose id is 0x05300005, which carries manager type 2, on a started engine where the manager at index 2 reports type 2. Today StartSendRecord calls StartRecordSession(0x05300005, true, pathPrefix), with the id taken from a second GetId. With OwnedSession the id comes from the single read in the constructor, kSent == kSent gives true, and the manager receives the same three arguments. StopRecvRecord on that session passes false today. Afterwards it compares kReceived with kSent, which is also false, so StopRecordSession(0x05300005, false) is called as before.

For the refusing side, take the same session after the engine has stopped. OwnerOf returns null at its first line today, and StartMonitor returns false without touching a manager. The new constructor returns at the same test, owner_ is null, and StartMonitor returns false again. A null session takes the same early exit, so GetId is still not called on a null pointer.

The existing extras test starts a sent recording, expects a second start to be refused and then stops the first one, so it already covers the sent pair. A test worth having besides that would run both directions on one session, stop only the sent one and check that the received one is still active, because that is the case a reversed flag would break. It should also pin down false from all six functions on a stopped engine. No signature in the facets changes, so callers should need no adjustment.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// The manager that owns the session, when the engine runs.
-IoESessionManager* OwnerOf(IoESharedData* shared, IoSession* session) {
-  if (!shared->IsStarted() || !session) return nullptr;
-  const uint32_t id = session->GetId();
-  if (id == IO_INVALID_VALUE) return nullptr;
-  IoESessionManager* m = shared->GetManager(static_cast<int>(GETIOSESSIONMGRTYPE(id)));
-  // GetManager has already turned an out-of-range type into null; this also requires the manager
-  // found to report the type held in the id.
-  return m && static_cast<uint32_t>(m->GetMgrType()) == GETIOSESSIONMGRTYPE(id) ? m : nullptr;
-}
+// A session's id together with the manager that owns it. No owner is found while the engine is
+// stopped, for a null session or for an invalid id; each operation then returns false.
+class OwnedSession {
+ public:
+  OwnedSession(IoESharedData* shared, IoSession* session) {
+    if (!shared->IsStarted() || !session) return;
+    id_ = session->GetId();
+    if (id_ == IO_INVALID_VALUE) return;
+    IoESessionManager* m = shared->GetManager(static_cast<int>(GETIOSESSIONMGRTYPE(id_)));
+    // GetManager has already turned an out-of-range type into null; this also requires the manager
+    // found to report the type held in the id.
+    if (m && static_cast<uint32_t>(m->GetMgrType()) == GETIOSESSIONMGRTYPE(id_)) owner_ = m;
+  }
+
+  bool StartMonitor() const { return owner_ && owner_->StartMonitorSession(id_); }
+  bool StopMonitor() const { return owner_ && owner_->StopMonitorSession(id_); }
+
+  // The manager takes the direction as a flag: true for sent data, false for received data. kSent
+  // is 0, so the kind has to be compared and cannot be passed on as the flag itself.
+  bool StartRecord(IoEFileRecorder::Kind kind, const char* pathPrefix) const {
+    return owner_ && owner_->StartRecordSession(id_, kind == IoEFileRecorder::kSent, pathPrefix);
+  }
+  bool StopRecord(IoEFileRecorder::Kind kind) const {
+    return owner_ && owner_->StopRecordSession(id_, kind == IoEFileRecorder::kSent);
+  }
+
+ private:
+  uint32_t id_ = IO_INVALID_VALUE;
+  IoESessionManager* owner_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,13 +56,11 @@
 }
 
 bool IoEMonitorImpl::StartMonitor(IoSession* session) {
-  IoESessionManager* m = OwnerOf(shared_, session);
-  return m && m->StartMonitorSession(session->GetId());
+  return OwnedSession(shared_, session).StartMonitor();
 }
 
 bool IoEMonitorImpl::StopMonitor(IoSession* session) {
-  IoESessionManager* m = OwnerOf(shared_, session);
-  return m && m->StopMonitorSession(session->GetId());
+  return OwnedSession(shared_, session).StopMonitor();
 }
 
 bool IoEMonitorImpl::QueryTotals(IoETrafficFigures* out) {
@@ -57,25 +75,19 @@
 }
 
 bool IoEFileImpl::StartSendRecord(IoSession* session, const char* pathPrefix) {
-  IoESessionManager* m = OwnerOf(shared_, session);
-  // The flag picks the direction: true records sent data, false received data. Start and stop must
-  // pass the same one.
-  return m && m->StartRecordSession(session->GetId(), true, pathPrefix);
+  return OwnedSession(shared_, session).StartRecord(IoEFileRecorder::kSent, pathPrefix);
 }
 
 bool IoEFileImpl::StartRecvRecord(IoSession* session, const char* pathPrefix) {
-  IoESessionManager* m = OwnerOf(shared_, session);
-  return m && m->StartRecordSession(session->GetId(), false, pathPrefix);
+  return OwnedSession(shared_, session).StartRecord(IoEFileRecorder::kReceived, pathPrefix);
 }
 
 bool IoEFileImpl::StopSendRecord(IoSession* session) {
-  IoESessionManager* m = OwnerOf(shared_, session);
-  return m && m->StopRecordSession(session->GetId(), true);
+  return OwnedSession(shared_, session).StopRecord(IoEFileRecorder::kSent);
 }
 
 bool IoEFileImpl::StopRecvRecord(IoSession* session) {
-  IoESessionManager* m = OwnerOf(shared_, session);
-  return m && m->StopRecordSession(session->GetId(), false);
+  return OwnedSession(shared_, session).StopRecord(IoEFileRecorder::kReceived);
 }
 
 int IoEBroadcastImpl::Broadcast(IoSession* const* sessions, int count, OutBuffer* buffer) {
